The server store tests take success for granted in several places. When looking up a freshly issued token finds no owner, they read through an empty result, which is undefined behaviour instead of a failed check. An unusable temporary folder goes unnoticed, an empty read of server.sqlite satisfies the search for the token text, and the newer-server test ignores whether the version was really changed and accepts a StoreError that has another cause. Make these conditions fail the test where they occur, and leave no database connection registered when the version change fails. Keep what the tests already check.

The store tests rely on a number of steps that they never verify. When one of those steps goes wrong, the outcome is undefined behaviour, a pass that proves nothing, or a failure that points at the wrong line. The store is not what needs changing here. The tests have to establish their own preconditions before they build on them.

The most serious case is ownerOf, which returns std::optional<TokenOwner>. The token test evaluates store.ownerOf(anaToken)->name directly, the reopened store is queried in the same way, and the deletion test dereferences two lookups with the star operator. Suppose a regression makes ownerOf return an empty optional for the token just issued to "ana". Under the present lines, the arrow reads a TokenOwner that does not exist, so the process may crash or compare garbage. With the result held in a local and ASSERT_TRUE applied to it first, the same regression is an ordinary fatal failure on that line, and name is not read.

I considered value_or with a default TokenOwner, which would also avoid the undefined behaviour. It suits a name comparison, but it is wrong for the deletion test: the default id is 0, so the test would carry on recording exports for an account that was never found. An assertion stops the test at the real cause, so I use it for the name lookups too and keep one pattern. In the deletion test, ana and ben therefore become optionals, and the later calls use ana->id and ben->id. They are still copies, independent of the store, so the id remains usable after deleteAccount. The comment about the copy needs rewording to match.

QTemporaryDir does not throw when it cannot create its directory. It reports false from isValid and gives an empty path. With an empty path, QDir(folder.path()).filePath for server.sqlite yields a relative name, so a test could end up working in the current directory and meet a database left there by an earlier run. Asserting isValid before a store is constructed rules that out in the three tests.

The raw byte check has a quieter weakness. EXPECT_FALSE(file.readAll().contains(anaToken.toUtf8())) holds for any input that lacks the token, including an empty one, and readAll has no way to report an error except by returning what it managed to read. If the read yields zero bytes, the present check passes without having inspected anything. I keep the bytes in a variable and first require them to start with "SQLite format 3", the text that opens a SQLite database file. Zero bytes then fail that assertion, while a normal database satisfies it and goes on to the same search as before. This prefix is better than merely asking for a non-empty array, because it also shows that the content really is a database.

The newer-server test has two problems around the version. The result of the exec call that sets user_version to 99 is discarded. If that statement fails, the version stays as it was, the new store probably opens normally, and the reported failure is that no StoreError was thrown. That blames the store for a mistake in the setup. SQLite also ignores pragmas it does not recognise without raising an error, so I do not want to rely on exec alone. The test should read user_version back and require 99. Reading the value needs QVariant, so I include its header explicitly.

Where that result is asserted matters. Today ASSERT_TRUE(db.open()) sits inside the scope that owns db, and a fatal assertion returns from the test function. If the open fails, removeDatabase is skipped and the connection called "newer" stays registered for the rest of the process. I record the outcome in a bool declared outside the scope, let db and the query be destroyed, remove the connection, and only then assert. The query lives inside the if block, so it is gone before db.close() runs. Because a single bool covers opening, writing and reading back, the assertion carries a short message that says what could not be done.

The other problem is that EXPECT_THROW accepts a StoreError for any reason. A store that could not reopen an existing database at all would satisfy the check without its version handling ever being involved. Opening the same folder once more before the version is touched supplies the missing control. If that open throws, the test stops there; if it succeeds and the later one throws, the difference between them is the value 99. I put this control before the raw connection is used because a store whose constructor has thrown might leave a handle behind. Restoring the old version afterwards would then depend on locking details that this test has no business with.

I leave the existing expectations in place: the names, the export counts of 2, 0 and 1, the absence of the token text, and the refusal of version 99. For a store that behaves as its header describes, the new assertions should hold, since they only state what the tests already assumed.

No separate test is needed for this, because the assertions are themselves the checks. To confirm they do their job, one could temporarily make ownerOf return an empty optional, or misspell the pragma. The first should stop at the assertion on the lookup and the second at the version assertion, after "newer" has been removed.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace kav::server {
@@ -18,6 +19,7 @@
 
 TEST(ServerStore, TokensAreRandomKeptOnlyAsHashesAndRevocable) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   QString anaToken;
   {
     ServerStore store(folder.path());
@@ -29,7 +31,9 @@
     EXPECT_THROW(store.addToken(QStringLiteral("ana")), StoreError);
     ASSERT_EQ(store.tokens().size(), 2);
     EXPECT_EQ(store.tokens().first().name, QStringLiteral("ana"));
-    EXPECT_EQ(store.ownerOf(anaToken)->name, QStringLiteral("ana"));
+    const auto ana = store.ownerOf(anaToken);
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->name, QStringLiteral("ana"));
     EXPECT_FALSE(store.ownerOf(anaToken + "x"));
     EXPECT_FALSE(store.ownerOf(QString()));
     EXPECT_TRUE(store.revokeToken(QStringLiteral("ben")));
@@ -40,26 +44,35 @@
   }
   QFile file(QDir(folder.path()).filePath(QStringLiteral("server.sqlite")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  // An empty read would satisfy the search below without showing anything, so the bytes must be
+  // those of a database.
+  ASSERT_TRUE(bytes.startsWith("SQLite format 3"));
   // The token text handed out must not appear in the raw database bytes, although the reopened
   // store still recognises the token.
-  EXPECT_FALSE(file.readAll().contains(anaToken.toUtf8()));
+  EXPECT_FALSE(bytes.contains(anaToken.toUtf8()));
   ServerStore reopened(folder.path());
-  EXPECT_EQ(reopened.ownerOf(anaToken)->name, QStringLiteral("ana"));
+  const auto owner = reopened.ownerOf(anaToken);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->name, QStringLiteral("ana"));
 }
 
 TEST(ServerStore, AccountDeletionTakesItsRecordsAndCountsAddUp) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   ServerStore store(folder.path());
-  // This is a copy, so ana.id can still be used for the count after the account is deleted.
-  const auto ana = *store.ownerOf(store.addToken(QStringLiteral("ana")));
-  const auto ben = *store.ownerOf(store.addToken(QStringLiteral("ben")));
-  store.recordExport(ana.id, QStringLiteral("reels"), 12);
-  store.recordExport(ana.id, QStringLiteral("square"), 3);
-  store.recordExport(ben.id, QStringLiteral("reels"), 5);
-  EXPECT_EQ(store.exportCount(ana.id), 2);
-  store.deleteAccount(ana.id);
-  EXPECT_EQ(store.exportCount(ana.id), 0);
-  EXPECT_EQ(store.exportCount(ben.id), 1);
+  // These are copies, so ana->id can still be used for the count after the account is deleted.
+  const auto ana = store.ownerOf(store.addToken(QStringLiteral("ana")));
+  ASSERT_TRUE(ana);
+  const auto ben = store.ownerOf(store.addToken(QStringLiteral("ben")));
+  ASSERT_TRUE(ben);
+  store.recordExport(ana->id, QStringLiteral("reels"), 12);
+  store.recordExport(ana->id, QStringLiteral("square"), 3);
+  store.recordExport(ben->id, QStringLiteral("reels"), 5);
+  EXPECT_EQ(store.exportCount(ana->id), 2);
+  store.deleteAccount(ana->id);
+  EXPECT_EQ(store.exportCount(ana->id), 0);
+  EXPECT_EQ(store.exportCount(ben->id), 1);
 
   store.countPromotionEvent(QStringLiteral("p1"), QStringLiteral("impression"));
   store.countPromotionEvent(QStringLiteral("p1"), QStringLiteral("impression"));
@@ -71,18 +84,30 @@
 
 TEST(ServerStore, RefusesADatabaseFromANewerServer) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   { ServerStore store(folder.path()); }
+  // The database opens again while its version is untouched, so the refusal at the end is due to
+  // the version and not to reopening as such.
+  ASSERT_NO_THROW(ServerStore store(folder.path()));
+  // Asserted only after the connection is removed, since a failed assertion leaves the test.
+  bool versionChanged = false;
   {
     // The separate connection name keeps this handle from becoming Qt's default connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
     db.setDatabaseName(QDir(folder.path()).filePath(QStringLiteral("server.sqlite")));
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 99"));
+    if (db.open()) {
+      QSqlQuery query(db);
+      // SQLite ignores a pragma it does not know without an error, so the value is read back.
+      versionChanged = query.exec(QStringLiteral("PRAGMA user_version = 99")) &&
+                       query.exec(QStringLiteral("PRAGMA user_version")) && query.next() &&
+                       query.value(0).toInt() == 99;
+    }
     db.close();
   }
   // Qt wants a connection removed only once no QSqlDatabase object uses it, hence the scope that
   // ends db first.
   QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+  ASSERT_TRUE(versionChanged) << "could not set user_version to 99";
   EXPECT_THROW(ServerStore store(folder.path()), StoreError);
 }
 
